Stochastic sensitivities to a variable treat every matrix entry as if it contained that variable. In a matrix of 100 classes where the variable stands in one survival, the run still keeps 10000 derivatives alive in the cell heap, and evaluates and averages all of them at every step, although nearly all are the constant zero. Make the heap use and averaging work of such a run follow the entries the variable really affects. Unaffected entries should report exactly 0, even when the variable's value is not finite. Otherwise results, error handling and runs to the entries stay as they are.

The stochastic run has two modes. With `x` equal to 0 it averages the sensitivity and elasticity of each entry, and with a variable it weights each entry's sensitivity by the derivative of that entry with respect to `x`. Both modes share one double loop over `i` and `j`, and the code tests `x != 0` three more times after choosing `x_value`. The loop shape suits the first mode, where every entry has something to contribute. It does not suit the second.

In the second mode, `build` differentiates all entries, makes one cell for each derivative, and stores each term in `terms_`. The loop then calls `evaluate` for each position, multiplies, adds to `step_total`, and updates two running means. None of this asks whether the derivative is the constant zero. Yet `differentiate` hands back the shared pool constant for a zero derivative, and `is_shared_zero` recognises it by index. So the information is available when the derivatives are built, and it is simply not used.

The usual question behind such a run is about one survival or one fertility that appears in a handful of entries. For a matrix of 100 classes this means 10000 cells and, per step, 10000 evaluations and 20000 mean updates to find one useful number. I don't want to oversell the time saved, because the eigenvalue computation of each step probably costs more than this loop. The heap matters more. It holds 300000 cells for everything, and exhausting the store ends the program, so an analysis should not take 10000 cells to keep a constant alive that the pool never frees.

I therefore let `entry_derivatives` keep only the entries whose derivative is not the shared zero, each with its row, its column and its term. The list is still built in row order, so later evaluations happen in the same relative order. That matters because a derivative may contain a random operator, and the order of draws is part of the model's behaviour. Evaluating the real constant 0 draws nothing, so leaving those evaluations out does not shift the sequence.

The position of the skip inside `build` needs care. When differentiation fails, the returned term is not meaningful and could well be the shared zero. The test of `e_.ev.error` must therefore come first, and the skip only afterwards. The skip also has to come before `new_cell`, since saving that cell is half of the purpose. The chaining of the remaining terms through the top root stays as it is, so they remain protected during further differentiation and during the run.

An alternative is to keep the full `terms_` vector and test for zero inside the averaging loop. That avoids the evaluations, but it still visits every position at every step and still fills the heap unless `build` changes as well. Another is to ask `depends_on` for each entry before differentiating. That walks the definitions an extra time and is less precise, because an expression can mention `x` and still have a zero derivative. Looking at the finished derivative is both cheaper and sharper.

Once the derivatives are a list, the shared double loop no longer fits, so I split it by mode. `average_entries` goes over all rows and columns with the elasticity `a[i][j] * s / lambda`. `average_variable` goes over the list and also maintains the two totals. What they have in common is small: the sensitivity `v[i] * w[j] / d`, the eigenvalue, and the update of the two means of one entry. The first two go into a small struct for the step, and the third becomes a helper, so the formula is still written once.

The struct holds references to `v` and `w` rather than copies. `w` is overwritten by `right_vector` at the end of the step, but this happens after the averaging has finished, and the struct is not used again. Copying two vectors of extended reals at every step would be safe too, but it would gain nothing.

The entries that are left out must still appear in the result, because the callers receive full matrices. Their means stay at the zeros that `new_result_matrix` fills in. For finite values this is identical to today's outcome, not merely close to it. Today such an entry contributes plus or minus zero, and `running_mean` of zero with either gives plus zero. The step total also keeps its value, since adding a zero of either sign does not alter it and the other terms are added in the same order.

A small example makes this concrete. Take two classes with first row 1, 2 and second row `x`, 0, and let `x` be 1. The eigenvalues are 2 and -1, so `lambda` is 2, `w` as projected by the matrix is (4/3, 2/3), `v` is (1, 1) and `d` is 2. The derivatives are 0, 0, 1, 0 in row order. The present loop evaluates all four and performs eight mean updates. It ends with 2/3 as the sensitivity and 1/3 as the elasticity at (2, 1), and 0 elsewhere. The new code keeps one entry, evaluates one term and performs two entry updates. It gives the same matrices, a total of 2/3 and a total elasticity of 1/3.

There is one case where the numbers do differ. If `x` becomes infinite at some step, the present loop computes `x_value * s / lambda` with `s` equal to 0, which is not a number, and that value then stays in the mean of an entry that has nothing to do with `x`. Similarly, if `v[i] * w[j] / d` overflows at an unaffected entry, multiplying it by 0 spoils the sensitivity and the step total. With the list these entries are never touched and report 0, which is the correct answer for a constant derivative of zero.

The list may also be empty, when no entry depends on `x` at all. Then `average_variable` runs through no entries, and `step_total` is 0. Both totals are still updated, so the run completes with zero matrices and zero totals for finite values, as today. I keep the clearing of `e.ev.error` at the start of that function, so an error raised before the derivatives are evaluated still does not count against them. An error from any derivative still makes the step fail at once.

Nothing changes for the callers. The dialog, the text interpreter and the Python model all go through `drive_stochastic`, whose signature and failure message are not involved. The tests call `run_stochastic_sensitivities` directly, both with a variable and with 0, and both calls keep their meaning. For `x` equal to 0, `build` is not called, so the list stays empty and unread.

A test should pin down the two-class example with its means of 2/3 and 1/3 and exact zeros at the other three positions. A second one should use a variable that appears in several entries, so that the row and column kept with each derivative are checked, and compare the total with the sum of the mean sensitivities within rounding. A third should take a variable absent from the matrix and expect a successful run with zero totals. It is also worth comparing `st.lis_nb` during a run for a matrix with many constant entries, but that needs a hook such as the stop check, so I would treat it as optional.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The derivatives of every entry with respect to x, in row order, built
-// once before the run. They are kept alive by one list on the root stack
-// (one cell per derivative), however many entries the matrix has.
+// An entry a(row, col) whose derivative with respect to x is not the shared
+// constant 0.0.
+struct dependent_entry {
+  int32_t row = 0;
+  int32_t col = 0;
+  term derivative;
+};
+
+// The dependent entries of a matrix with their derivatives, in row order,
+// built once before the run. The derivatives are kept alive by one list on
+// the root stack (one cell per dependent entry); an entry that x does not
+// reach takes no cell and no work during the run.
 class entry_derivatives {
  public:
   explicit entry_derivatives(engine& e) : e_(e) {}
@@ -34,20 +43,22 @@
       for (int32_t j = 1; j <= mat.size; ++j) {
         const term d = differentiate(e_, mat.entries[i][j], x);
         if (e_.ev.error) return false;
+        // Contributes 0 at every step, and the pool never frees it.
+        if (is_shared_zero(d)) continue;
         // The new cell holds d and links the list so far: both survive it.
         const int32_t chain = new_cell(e_, d.value, d.tag, e_.st.roots[e_.st.root_top]);
         e_.st.roots[e_.st.root_top] = chain;
-        terms_.push_back(d);
+        dependent_.push_back({i, j, d});
       }
     return true;
   }
 
-  term at(int32_t n, int32_t i, int32_t j) const { return terms_[(i - 1) * n + (j - 1)]; }
+  const std::vector<dependent_entry>& dependent() const { return dependent_; }
 
  private:
   engine& e_;
   bool held_ = false;
-  std::vector<term> terms_;
+  std::vector<dependent_entry> dependent_;
 };
 
 bool right_vector(engine& e, int32_t n, const real_matrix& a, complex_real lambda, real_vector& w) {
@@ -72,6 +83,51 @@
 // Running mean over steps 1..t.
 real running_mean(real mean, real value, int32_t t) { return ((t - 1) * mean + value) / t; }
 
+// Takes the sensitivity s and the elasticity el of entry (i, j) at step t
+// into their means.
+void average_entry(stochastic_result& res, int32_t i, int32_t j, real s, real el, int32_t t) {
+  res.s[i][j] = running_mean(res.s[i][j], s, t);
+  res.el[i][j] = running_mean(res.el[i][j], el, t);
+}
+
+// What one step gives both kinds of run: its dominant eigenvalue and the
+// sensitivity of that eigenvalue to each entry, v(i) w(j) / <v, w>.
+struct step_eigen {
+  const real_vector& v;
+  const real_vector& w;
+  real d;       // <v, w>, not 0
+  real lambda;  // not 0
+
+  real sensitivity(int32_t i, int32_t j) const { return v[i] * w[j] / d; }
+};
+
+// Step t of a run to the entries: every entry of the matrix counts.
+void average_entries(stochastic_result& res, const real_matrix& a, const step_eigen& step, int32_t t) {
+  for (int32_t i = 1; i <= res.n; ++i)
+    for (int32_t j = 1; j <= res.n; ++j) {
+      const real s = step.sensitivity(i, j);
+      average_entry(res, i, j, s, a[i][j] * s / step.lambda, t);
+    }
+}
+
+// Step t of a run to the variable x: only the dependent entries count, the
+// means of the others stay 0. False when a derivative cannot be evaluated.
+bool average_variable(engine& e, stochastic_result& res, int32_t x, const entry_derivatives& derivs,
+                      const step_eigen& step, int32_t t) {
+  const real x_value = e.st.vars[x].value;
+  real step_total = 0;
+  e.ev.error = false;  // only the errors of the derivatives count
+  for (const dependent_entry& entry : derivs.dependent()) {
+    const real s = step.sensitivity(entry.row, entry.col) * evaluate(e, entry.derivative);
+    if (e.ev.error) return false;
+    step_total += s;
+    average_entry(res, entry.row, entry.col, s, x_value * s / step.lambda, t);
+  }
+  res.total = running_mean(res.total, step_total, t);
+  res.total_elasticity = running_mean(res.total_elasticity, x_value / step.lambda * step_total, t);
+  return true;
+}
+
 // One step t of the run: A is this step's matrix, w the structure carried
 // in (already projected by A). False on a failure.
 bool average_step(engine& e, stochastic_result& res, const matrix_record& mat, int32_t x,
@@ -87,28 +143,11 @@
   if (!left_vector(e, n, a, values.values[1], v)) return false;
   const real d = dot_product(n, v, w);
   if (d == 0) return false;
-  const real x_value = x != 0 ? e.st.vars[x].value : 0;
-  real step_total = 0;
-  if (x != 0) e.ev.error = false;
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j) {
-      real s = v[i] * w[j] / d;
-      real el = 0;
-      if (x != 0) {
-        s *= evaluate(e, derivs.at(n, i, j));
-        if (e.ev.error) return false;
-        step_total += s;
-        el = x_value * s / lambda;
-      } else {
-        el = a[i][j] * s / lambda;
-      }
-      res.s[i][j] = running_mean(res.s[i][j], s, t);
-      res.el[i][j] = running_mean(res.el[i][j], el, t);
-    }
-  if (x != 0) {
-    res.total = running_mean(res.total, step_total, t);
-    res.total_elasticity = running_mean(res.total_elasticity, x_value / lambda * step_total, t);
-  }
+  const step_eigen step{v, w, d, lambda};
+  if (x == 0)
+    average_entries(res, a, step, t);
+  else if (!average_variable(e, res, x, derivs, step, t))
+    return false;
   return right_vector(e, n, a, values.values[1], w);
 }
 
@@ -119,9 +158,10 @@
   stochastic_result res;
   res.steps = steps;
   res.n = mat.size;
+  // All zeros: what the entries that x does not reach keep to the end.
   res.s = new_result_matrix(res.n);
   res.el = new_result_matrix(res.n);
-  entry_derivatives derivs(e);
+  entry_derivatives derivs(e);  // stays empty in a run to the entries
   if (x != 0 && !derivs.build(mat, x)) return res;
   eigen_list values;
   if (!is_finite_matrix(res.n, mat.value) || !eigenvalues(e, res.n, mat.value, values) || e.math.error) return res;
